`TVXMarkerList::Sort` doesn't give a dependable writing order for markers that share a code. Comments and other equal markers may change places, and a non-ICC APP2 between ICC chunks can upset the chunk sequence. Moving an EXIF block to the front displaces another APP1, and with two EXIF blocks the later one wins.

Markers of the same kind should keep their list order, so that sorting again moves nothing. Within a code, JFIF should precede JFXX and then other APP0, EXIF should precede other APP1, and ICC chunks by sequence should precede other APP2.

`Sort` currently works in two steps. It passes `Exchange` and `Compare` to `VXQuickSort`, then walks over the APP1 markers and swaps EXIF blocks into the first APP1 position. Both steps are at fault, for different reasons, and the faults only appear when several markers share a code. That is an ordinary situation for a JPEG file: there may be several COM segments, an EXIF block beside an XMP packet, or an ICC profile split over several APP2 segments.

The first cause is that `Compare` returns 0 for most pairs with the same code, while the declaration of `VXQuickSort` promises nothing about equal elements. A quicksort that exchanges elements in place is normally not stable, so two comments that compare equal may come out reversed. For payloads that continue from one segment to the next, such as a long APP13 block, list order is the only ordering information this class has, so losing it can damage the data's meaning.

The second cause is that `Compare` isn't a consistent ordering for APP2. Take three APP2 markers: ICC chunk 2, a non-ICC payload and ICC chunk 1. Chunk 2 equals the non-ICC payload, and the non-ICC payload equals chunk 1, yet chunk 2 against chunk 1 gives 1. Equality is therefore not transitive, and no sorting algorithm can be trusted with such a comparison. Depending on which pairs the quicksort happens to compare, chunk 2 may stay ahead of chunk 1.

The third cause is the EXIF pass. `Exchange(p, k)` brings the EXIF block to position `p`, but it also throws the marker that was at `p` back to position `k`. Suppose the three APP1 payloads after the quicksort are X, Y and an EXIF block, in that order. The pass yields EXIF, Y, X, so X and Y have traded their relative order although neither had any reason to move. If X and Y are parts of one larger packet, the reader of the file gets them backwards.

The same loop has a second effect when there are two EXIF blocks. With blocks A and B in that order, B is swapped into the first position and the result is B, A. If the quicksort leaves the equal pair alone, calling `Sort` again turns it back into A, B. The JPEG writer calls `markers.Sort()`, so the leading EXIF block could alternate between successive writes of one list. A sorting routine should leave a sorted list untouched, and I want that property here.

My approach is to give each marker a rank with three fields: the code, a group within that code, and a sequence number within that group. `Compare` then compares the fields in turn. Because each rank depends on one marker alone and plain integers are compared, the result is transitive by construction. The special cases leave the pairwise comparison and move to a single function, `RankOf`, which classifies one payload at a time.

For APP2, ICC chunks form group 0 with their chunk number as the sequence, and other payloads form group 1. A choice between the two groups is necessary, since treating them as equal is exactly what breaks transitivity. I put the ICC chunks first because that keeps the profile contiguous in the written file. In the three-marker example the ranks give chunk 1, chunk 2 and then the non-ICC payload, whatever order they start in.

For APP1, the EXIF block gets group 0 and everything else group 1, using the same `VXIsEXIFBlock` test as the present pass. The separate pass then disappears, because the sort itself puts EXIF first. X, Y, EXIF becomes EXIF, X, Y. Two EXIF blocks A and B stay A, B, so the one listed first leads. That differs from today's outcome, and I accept it deliberately, since list order is the only rule that also makes repeated sorting harmless.

I also want APP0 to be ranked. Today a JFXX extension and a JFIF header both have code 0xE0 and compare equal, so nothing in `Sort` puts the header ahead of its extension. The JFIF format expects the header segment first and the extension directly after it. Groups 0, 1 and 2 for JFIF, JFXX and anything else express this with the mechanism the other codes already need. Both names are compared over five bytes, so the terminating NUL counts and a payload shorter than that falls into the last group.

For the sort itself I use `std::stable_sort` on a vector of indexes instead of the callback quicksort. I considered keeping `VXQuickSort` and breaking ties by index, but its callbacks receive current positions, which change with every exchange, so the original positions would have to be tracked beside the list. Changing `VXQuickSort` itself would affect whatever else uses it. Sorting indexes leaves the list still while comparisons run, so `Compare` can go on taking two positions.

After the sort, `order[k]` names the marker that belongs at position `k`, and the moves still have to be carried out. I follow each cycle of the permutation with `Exchange`, which `Sort` already relies on to move markers, and record each settled position as `order[k] = k`. For X, Y, EXIF the order vector is 2, 0, 1. Exchanging positions 0 and 2 gives EXIF, Y, X, and exchanging 2 and 1 gives EXIF, X, Y. Each exchange settles one position for good, so the number of exchanges stays below the number of markers.

The edge cases stay simple. An empty list produces an empty index vector and both loops do nothing. An ICC chunk still needs at least 14 bytes; an APP2 payload of 13 bytes or fewer is treated as another APP2 payload, as is one without the full twelve-byte name. Chunks with equal sequence numbers keep list order. The index vector is allocated before anything moves, so a failed allocation there leaves the list as it was.

`Compare` now classifies both payloads on every call, where it used to look at them only for two APP2 markers. I could compute the ranks once into a vector, but that would leave the member `Compare` without a purpose, and the work is at most a few short prefix checks per marker. Marker lists are probably small enough that this never matters. `VXQuickSort` has no further use in `Sort`, so `core/streamutils.h` no longer needs to be included for it.

Tests should pin down the cases the old code handled badly. One should sort several COM markers with distinct payloads and check that their order survives, and another should sort X, Y, EXIF and expect EXIF, X, Y. A third should put a non-ICC APP2 between chunks 2 and 1, and a fourth should place JFXX ahead of JFIF. For a list with two EXIF blocks, the test should call `Sort` twice and compare payloads and codes after each call, because that checks both the first-listed rule and the property that sorting again moves nothing.

@@ -2,11 +2,15 @@
 // writing order.
 #include "io/markers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/streams.h"
-#include "core/streamutils.h"
 #include "io/exif.h"
 #include "io/metastream.h"
 
@@ -167,43 +171,101 @@
 
 namespace {
 
+// The codes whose payloads come in several kinds with an order of their own.
+constexpr uint8_t kCodeAPP0 = 0xE0;
+constexpr uint8_t kCodeAPP1 = 0xE1;
+constexpr uint8_t kCodeAPP2 = 0xE2;
+
+// TStream::Size is not const, though it changes nothing in a memory stream.
+int64_t PayloadSize(const TMemoryStream* s) { return const_cast<TMemoryStream*>(s)->Size(); }
+
+// True when the payload begins with the len bytes at name. Callers count the
+// terminating NUL in len, so a longer name does not match.
+bool HasName(const TMemoryStream* s, const char* name, int64_t len) {
+  return PayloadSize(s) >= len && std::memcmp(s->Memory(), name, size_t(len)) == 0;
+}
+
 // Sequence number of an ICC profile chunk carried in an APP2 payload, or -1
 // when the payload is not such a chunk.
 int IccChunkSequence(const TMemoryStream* s) {
-  int64_t n = const_cast<TMemoryStream*>(s)->Size();
   // Needs at least 14 bytes; the sequence byte follows the 12-byte name at offset 12.
-  if (n <= 13) return -1;
-  const uint8_t* p = static_cast<const uint8_t*>(s->Memory());
-  if (std::memcmp(p, "ICC_PROFILE", 12) != 0) return -1;  // the twelfth byte is the NUL
-  return p[12];
+  if (PayloadSize(s) <= 13) return -1;
+  if (!HasName(s, "ICC_PROFILE", 12)) return -1;  // the twelfth byte is the NUL
+  return static_cast<const uint8_t*>(s->Memory())[12];
+}
+
+// Place of a marker in the writing order. The fields count from first to
+// last; markers that agree in all of them keep their list order.
+struct TMarkerRank {
+  int32_t code;      // the marker code
+  int32_t group;     // the kind of payload among those that share the code
+  int32_t sequence;  // the chunk number inside the group, 0 when it has none
+};
+
+// The rank depends on this one marker only, which keeps the comparison of
+// ranks transitive.
+TMarkerRank RankOf(uint8_t code, const TMemoryStream* s) {
+  TMarkerRank r{code, 0, 0};
+  switch (code) {
+    case kCodeAPP0:
+      // The JFIF header comes first and its JFXX extension directly after it.
+      if (HasName(s, "JFIF", 5))
+        r.group = 0;
+      else if (HasName(s, "JFXX", 5))
+        r.group = 1;
+      else
+        r.group = 2;
+      break;
+    case kCodeAPP1:
+      // The EXIF block goes before XMP packets and anything else.
+      r.group = VXIsEXIFBlock(s->Memory(), PayloadSize(s)) ? 0 : 1;
+      break;
+    case kCodeAPP2: {
+      // The chunks of an ICC profile stay together, ahead of other payloads.
+      int seq = IccChunkSequence(s);
+      if (seq >= 0)
+        r.sequence = seq;
+      else
+        r.group = 1;
+      break;
+    }
+    default:
+      break;
+  }
+  return r;
 }
 
 }  // namespace
 
 int32_t TVXMarkerList::Compare(int32_t i, int32_t j) const {
-  // Orders by code. Two APP2 ICC chunks compare by sequence instead: chunks 2 and 1 give 1, so
-  // chunk 1 goes first. An ICC and a non-ICC APP2 compare equal.
-  uint8_t ti = fType[size_t(i)], tj = fType[size_t(j)];
-  if (ti == 0xE2 && tj == 0xE2) {
-    int si = IccChunkSequence(fData[size_t(i)].get());
-    int sj = IccChunkSequence(fData[size_t(j)].get());
-    if (si >= 0 && sj >= 0) return si - sj;
-  }
-  return int32_t(ti) - int32_t(tj);
+  // Orders by code, then by kind of payload, then by chunk number: ICC chunks 2 and 1 give 1, so
+  // chunk 1 goes first. 0 means that only the list order tells the two markers apart.
+  const TMarkerRank a = RankOf(fType[size_t(i)], fData[size_t(i)].get());
+  const TMarkerRank b = RankOf(fType[size_t(j)], fData[size_t(j)].get());
+  if (a.code != b.code) return a.code - b.code;
+  if (a.group != b.group) return a.group - b.group;
+  return a.sequence - b.sequence;
 }
 
 void TVXMarkerList::Sort() {
-  VXQuickSort(
-      Count(), [this](int32_t i, int32_t j) { Exchange(i, j); },
-      [this](int32_t i, int32_t j) { return Compare(i, j); });
-  // After sorting, the markers of one code sit together. p is the first APP1, and each later APP1
-  // holding an EXIF block is swapped into p, so with several the last one found ends up first.
-  int32_t p = IndexOf(0xE1);
-  // Nothing moves when there is no APP1 or it is the last marker.
-  if (p < 0 || p == Count() - 1) return;
-  for (int32_t k = p + 1; k < Count(); ++k) {
-    if (fType[size_t(k)] != 0xE1) continue;
-    TMemoryStream* s = fData[size_t(k)].get();
-    if (VXIsEXIFBlock(s->Memory(), s->Size())) Exchange(p, k);
-  }
-}
+  // order[k] is the index of the marker that belongs at position k. The list itself stays as it is
+  // while the indices are sorted, so Compare always sees the original positions. The sort is
+  // stable: markers of equal rank keep their list order, and a sorted list does not change.
+  std::vector<int32_t> order(fType.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [this](int32_t i, int32_t j) { return Compare(i, j) < 0; });
+  // Moves the markers one cycle of the permutation at a time. Each exchange brings the right marker
+  // to position k and carries the cycle's first marker on to the place just vacated. A settled
+  // position has order[k] == k, so later rounds pass over it.
+  for (int32_t start = 0; start < Count(); ++start) {
+    int32_t k = start;
+    while (order[size_t(k)] != start) {
+      int32_t from = order[size_t(k)];
+      Exchange(k, from);
+      order[size_t(k)] = k;
+      k = from;
+    }
+    order[size_t(k)] = k;
+  }
+}
